The feedback form reports language id 0 for a locale such as "de_LU" or "en_ZA", because the country is not one we know, even though the language is. The bare "de" or "en" does get an id. Whoever reads the feedback then loses the sender's language for no good reason. A locale with a known language and an unknown country should report the id of that language's main country. Hong Kong, Singapore and Macau should report their own Chinese ids, and the outdated codes "iw" and "no" should count as Hebrew and Norwegian Bokmål. Unknown languages, "C" and "POSIX" must still give 0.

The gap is in the last step of languageIdOf. When the name is not found in kLanguages as a whole, the function tries the language alone, but only under the condition name.size() == 2. A name with a country is longer than that, so it skips the second loop and reaches return 0. The comment there says so openly, with "de_LU" as its example. The result is odd: less information gives a better answer, since "de" gets an id and "de_LU" gets none.

Take "de_LU.UTF-8". Under the present lines the encoding is cut off at the dot, which leaves "de_LU". The table has no such entry, the size is 5, and the result is 0. Under the new lines the part before the underscore is "de", the first entry of that language is de_DE, and the result is 0x0407. In the same way "en_ZA" goes from 0 to 0x0409.

The id ends up in the feedback form's facts, where 0 stands for an unknown language. The desktop program fills them from the locale that the environment names, so a user in Luxembourg or South Africa is enough to meet this case. The main country's id is not exact about the country, but it is right about the language, which is what a reader of the feedback most needs. The bare "de" already gets the same approximation.

I could instead list many more countries and keep the strict rule. That gives more precise ids, but some country would always be missing and fall back to 0. I could also return an id with the language part alone and no country. That would put a new sort of value into the form, and whether the receiving side understands it would have to be checked. Falling back to the first entry reuses ids that the table already holds and a rule that the code already has.

The fallback does carry one trap, which is Chinese. The first Chinese entry is zh_CN, 0x0804, so "zh_HK" would turn into an id for simplified script, although Hong Kong writes traditional characters. That would be a wrong answer where there used to be none. I therefore give zh_HK its own entry, 0x0c04, and zh_MO 0x1404 for the same reason. Singapore does write simplified characters, so the fallback would be tolerable there, but it has an id of its own, 0x1004, and listing it beside the others costs nothing. The array's size goes from 44 to 47 to match.

The table's comment has to state this consequence. Until now a missing country meant 0, which was harmless. From now on it means the main country's id, so whoever maintains the table should know that a country with a different script needs an entry. The order of the entries also matters for more inputs than before, and the comment at the fallback keeps saying that order matters.

Two language codes deserve attention in the same step. "iw" is the outdated code for Hebrew, and "no" is the general Norwegian code, which in practice means Bokmål. Older systems and hand-written settings may still use them. Neither can match an entry written with today's code, so the fallback alone would leave them at 0. A small table, kRenamedLanguages, maps "iw" to "he" and "no" to "nb" before the lookup. "iw_IL" then finds he_IL and gives 0x040d, where today it gives 0.

I prefer that separate table to extra rows such as iw_IL in kLanguages. A row would carry a second copy of an id, while the mapping only says that two codes mean the same language. It also covers the bare "iw" and the bare "no" without further entries.

The work splits into two helpers in the anonymous namespace. languageCodeOf takes the text before the underscore and replaces an outdated code, and mainCountryId returns the id of the first entry with that language. If there is no underscore, find returns npos and substr keeps the whole name, so a bare "de" takes the same path and still gets 0x0407. That makes the size check unnecessary.

Dropping the size check must not let other names in, so I compare the complete language part on both sides. "POSIX" and "C" contain no underscore and equal no language in the table, so they stay at 0. An empty locale gives an empty language part, which also equals nothing. A three-letter code such as "nds" in "nds_DE" is compared whole and cannot match a two-letter one. A malformed "de_" now gives 0x0407 instead of 0, which I find acceptable, as the language is still clear.

A test should pin "de_LU.UTF-8" at 0x0407 and "en_ZA" at 0x0409 for the fallback. It should pin "zh_HK" at 0x0c04, because this is the case that a later cleanup of the table could silently break, and "zh_SG" and "zh_MO" beside it. For the outdated codes, "iw_IL" and "iw" should give 0x040d, and "no_NO" should give the same id as "nb_NO". Finally "nds_DE" should give 0, next to the existing checks that "xx_YY", "C.UTF-8", "POSIX" and the empty text do.

@@ -1,7 +1,8 @@
 /*
  * Collects the machine's part of the feedback form: version numbers cut from the kernel release, a
- * language id looked up from the locale name, and the distribution's name. Data that is absent or
- * not recognised ends as 0 or an empty text, not as an error.
+ * language id looked up from the locale name, and the distribution's name. A locale whose country
+ * is not known still counts by its language. Data that is absent or not recognised ends as 0 or an
+ * empty text, not as an error.
  */
 #include "web/SystemFacts.h"
 
@@ -13,8 +14,10 @@
 namespace velkaro {
 namespace {
 
-// Common languages and their ids; the first entry of a language is its main country.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 44> kLanguages = {{
+// Common languages and their ids; the first entry of a language is its main country. A country that
+// is not listed gets the main country's id, so one that writes the language in another script, as
+// zh_HK does, needs an entry of its own.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 47> kLanguages = {{
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"fr_FR", 0x040c},
     {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"es_ES", 0x0c0a}, {"es_MX", 0x080a},
@@ -23,7 +26,14 @@
     {"is_IS", 0x040f}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"sk_SK", 0x041b}, {"hu_HU", 0x040e},
     {"sl_SI", 0x0424}, {"hr_HR", 0x041a}, {"ro_RO", 0x0418}, {"bg_BG", 0x0402}, {"ru_RU", 0x0419},
     {"uk_UA", 0x0422}, {"el_GR", 0x0408}, {"tr_TR", 0x041f}, {"he_IL", 0x040d}, {"ja_JP", 0x0411},
-    {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"th_TH", 0x041e},
+    {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0c04}, {"zh_SG", 0x1004},
+    {"zh_MO", 0x1404}, {"th_TH", 0x041e},
+}};
+
+// Language codes that older systems still use, each with the code that kLanguages lists.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kRenamedLanguages = {{
+    {"iw", "he"},
+    {"no", "nb"},
 }};
 
 // Reads a number from the front of the text and removes it with one following dot, so that
@@ -42,6 +52,29 @@
     return value;
 }
 
+// The language of a locale name without encoding and modifier, an outdated code replaced by its
+// successor: "de_LU" gives "de" and "iw_IL" gives "he". A name without a country is its own language.
+std::string_view languageCodeOf(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (const auto& [outdated, current] : kRenamedLanguages) {
+        if (outdated == language) {
+            return current;
+        }
+    }
+    return language;
+}
+
+// The id of the language's first entry, or 0 where the table does not have the language. The whole
+// code is compared, so that "nds" is not taken for a two-letter language.
+std::uint16_t mainCountryId(std::string_view language) {
+    for (const auto& [known, id] : kLanguages) {
+        if (known.substr(0, known.find('_')) == language) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The three calls must stay in this order, as each consumes its part. "6.1.0-18-amd64" gives 6, 1
@@ -52,6 +85,8 @@
     facts.build = leadingNumber(release);
 }
 
+// A name that the table lists gets its own id: "de_CH" gives 0x0807. Any other gets the id of its
+// language's main country: "de" and "de_LU" both give 0x0407.
 std::uint16_t languageIdOf(std::string_view locale) {
     // Cuts off encoding and modifier: "de_DE@euro" becomes "de_DE". With neither, end is npos and
     // the whole name stays.
@@ -62,17 +97,9 @@
             return id;
         }
     }
-    // Only a bare two-letter name falls back to the first entry of its language, so the table's
-    // order matters: "en" finds en_US, 0x0409. A full name with an unlisted country, such as
-    // "de_LU", gives 0.
-    if (name.size() == 2) {
-        for (const auto& [known, id] : kLanguages) {
-            if (known.substr(0, 2) == name) {
-                return id;
-            }
-        }
-    }
-    return 0;
+    // The fallback takes the first entry of the language, so the table's order matters: "en" and
+    // "en_ZA" find en_US, 0x0409. "C", "POSIX" and an unlisted language give 0.
+    return mainCountryId(languageCodeOf(name));
 }
 
 SystemFacts systemFactsFrom(const perf::HostFacts& host, std::string_view locale) {
